MoveToTarget in RewardView is harder to follow than its job requires. The difference between a view flying itself and flying another object is spread over separate branches. The scale tween is written out twice, and the rule that a move's promise must not be resolved twice is spelled out both in the landing callback and in OnDestroy. A later fix to one copy can easily miss the other. Please simplify this so that the promise rule and the scale tween each have one home, with flights, promises and tween settings behaving exactly as they do today.

MoveToTarget handles two kinds of flight, and own tells them apart: it is true when obj is the rectangle of the view's own game object. When own is false, the object is put under this view with SetParent and end becomes a zero Vec2. Just after that if/else, a second test, if (!own), asks the same question again in order to hand the promise to a view that the foreign object may carry. Everything specific to a foreign object could sit in the first branch, so the second test only makes a reader check that the two conditions really match.

The scale part has a similar problem. Under data->updateScale there are two complete calls to TransformTweens::Scale, one per kind of flight. They share the object, data->duration and data->scaleCurve, and differ only in the target value and in whether From is applied. If someone changes the easing or duration in one call, nothing reminds them to change it in the other.

The third repetition is the rule for settling. The landing callback checks done.IsPending() before done.Resolve(), and the loop in OnDestroy does the same for each move. The check is essential, because Resolve throws InvalidOperationException on a promise that has already settled. Only the callback explains the reason, though, so someone reading OnDestroy has to work it out.

For settling, I put the check and its explanation into a small function in an unnamed namespace, taking a const Engine::Promise<>&. IsPending and Resolve are both const, so the copy of done captured by the lambda and the const reference in the OnDestroy loop can both be passed directly. A private member would also work, but it would need a declaration in the class for something that uses no view state. Putting a tolerant Resolve into Promise itself would be worse, since throwing on a second settlement is that class's deliberate contract for everyone who uses it.

For the foreign object, I move the lookup of the carried view to the end of the else branch, after SetParent and after end is set. This means the carried view receives the promise before this view does, whereas today this view comes first. That order does not matter: each view keeps its own pendingMoves_, both entries are handles on the same promise, and both registrations still happen before the x tween is created. It is important that the lookup stays behind SetParent, because SetParent can throw ArgumentException when obj is an ancestor of this view. In that case neither view is left holding a promise, just as today.

For the scale, I make one tween whose target is own ? scale : endScale, call From(endScale) on it only for the view's own rectangle, and then set the ease. Take endScaleValue 0.4 and a view whose scale is 1. The present own branch targets 1 on every axis and starts from 0.4, and the single tween gets the same target and the same start. For a foreign object at scale 1, the present else branch targets 0.4 without From, and so does the new code. Keeping the tween in an Engine::Tween variable is safe because a Tween is a handle, so the settings reach the same underlying tween.

I considered going further and giving the foreign object an explicit From with its current scale, which would remove the remaining own test in the scale block. I decide against it. Without From, the tween reads its start value when it begins to play, and fixing that value earlier would give a different result if anything changed the scale in between. A refactoring should not introduce that risk, so the foreign flight stays without From. I also keep From ahead of SetEase, as it is in the present chain.

The guard at the top gets a small simplification as well. When obj or to is null, the method currently creates a pending promise, resolves it by hand and returns it. Promise<>::Resolved() does precisely that, so the guard can return it, and done is created only once there is a real flight. With obj null, a caller gets a resolved promise both before and after, and a Then handler attached to it runs at once.

None of this should be noticeable to callers. GenericRewardsView uses the promises from AnimateFromLocation and AnimateFromAnotherRewardView, and those methods keep their signatures and results. The landing callback still fires openRaysTrigger before the promise resolves. OnDestroy still takes the list out of pendingMoves_ before walking it, so a continuation that starts another move cannot disturb the loop.

The tests should pin down the points where the two kinds of flight differ. With updateScale on and endScaleValue 0.4, a view at scale 1 should start at 0.4 and land at 1, while a foreign object should land at 0.4. Destroying either this view or the view carried by the flying object in mid-flight should resolve the promise once. A flight whose promise has already been settled by a destroyed carried view should still land without an error if its object survives. RewardView_test already flies views both ways, so it is probably the right home for any of these cases it does not yet cover.

@@ -21,6 +21,19 @@
 
 using Core::Logger::TovuLogger;
 using Engine::TransformTweens;
+
+namespace {
+
+// A move can be settled from two sides: by the landing of its x tween and by OnDestroy of a view
+// that holds it. Resolve throws on a promise that has settled already, so the side that comes
+// second must leave it alone.
+void ResolveIfPending(const Engine::Promise<>& move) {
+    if (move.IsPending()) {
+        move.Resolve();
+    }
+}
+
+}  // namespace
 
 void RewardView::OnThemeChange() {
     const std::shared_ptr<RewardMaterial> material = ThemeMaterial();
@@ -184,11 +197,10 @@
 Engine::Promise<> RewardView::MoveToTarget(Engine::RectTransform* obj, Engine::Transform* from,
                                            Engine::RectTransform* to,
                                            std::shared_ptr<GFX::AnimationData> animData) {
+    if (obj == nullptr || to == nullptr) {
+        return Engine::Promise<>::Resolved();
+    }
     Engine::Promise<> done;
-    if (obj == nullptr || to == nullptr) {
-        done.Resolve();
-        return done;
-    }
     const std::shared_ptr<GFX::AnimationData> data =
         animData != nullptr ? std::move(animData) : std::make_shared<GFX::AnimationData>();
     const bool own = obj == gameObject()->rectTransform();
@@ -205,18 +217,16 @@
         // the zero offset from this view's anchor.
         obj->SetParent(transform(), true);
         end = Engine::Vec2();
-    }
-
-    // A flight whose object dies on the way is killed without its callbacks: the views that can take the
-    // object with them settle the promise when they go.
-    KeepPending(done);
-    if (!own) {
         // The flying object may carry its own view. Both views hold the same promise, so whichever
         // is destroyed first settles it.
         if (auto* carried = obj->gameObject()->GetComponent<RewardView>()) {
             carried->KeepPending(done);
         }
     }
+
+    // A flight whose object dies on the way is killed without its callbacks: the views that can take the
+    // object with them settle the promise when they go.
+    KeepPending(done);
 
     Engine::Tween x = GFX::AnimationExtensions::SetEase(
         TransformTweens::AnchorPosX(obj, end.x, data->duration), data->easeX, data->curveX);
@@ -224,13 +234,13 @@
                                       data->curveY);
     if (data->updateScale) {
         const Engine::Vec3 endScale(data->endScaleValue, data->endScaleValue, data->endScaleValue);
+        // With an end scale of 0.4 and a view at scale 1, the view starts at 0.4 and grows to 1,
+        // while a foreign object shrinks from the scale it has to 0.4.
+        Engine::Tween scaling = TransformTweens::Scale(obj, own ? scale : endScale, data->duration);
         if (own) {
-            // With an end scale of 0.4 and a view at scale 1, the view starts at 0.4 and grows to
-            // 1, while a foreign object shrinks to 0.4.
-            TransformTweens::Scale(obj, scale, data->duration).From(endScale).SetEase(data->scaleCurve);
-        } else {
-            TransformTweens::Scale(obj, endScale, data->duration).SetEase(data->scaleCurve);
-        }
+            scaling.From(endScale);
+        }
+        scaling.SetEase(data->scaleCurve);
     }
     Engine::Ref<RewardView> self(this);
     // Only the x tween carries the callback; y and scale share its duration, so one completion
@@ -243,11 +253,7 @@
                 machine->SetTrigger(view->openRaysTrigger);
             }
         }
-        // OnDestroy of either view may have settled the promise already, and it must not be
-        // resolved twice.
-        if (done.IsPending()) {
-            done.Resolve();
-        }
+        ResolveIfPending(done);
     });
     return done;
 }
@@ -263,9 +269,7 @@
     // view cannot change the vector being walked.
     std::vector<Engine::Promise<>> moves = std::move(pendingMoves_);
     for (const Engine::Promise<>& move : moves) {
-        if (move.IsPending()) {
-            move.Resolve();
-        }
+        ResolveIfPending(move);
     }
 }
 
